The catalog may name a collation locale with a region or a collation type, such as `de_AT` or `de-u-co-phonebk`, yet no check here orders texts with one. A collator that dropped the region or type would go unnoticed, although it would put umlauts and accented names in the wrong place or the wrong name range. Extend the collation tests to pin the text keys, primary weights and range placement of Canadian French and phonebook German, with Austrian German and the root order beside them. Also check longer sorted lists, that key order agrees with primary weights, and that assigning over an open collation replaces its order. Keep the existing expectations.

The order cases end with rows for plain `de`, the loop over primary weights opens only `fr` and `de`, and the test of texts that share a key opens only `fr`. The collation header, however, gives `de_AT` and `de-u-co-phonebk` as values of the catalog key. Those are the locales where the order departs from, or must be shown to match, the plain language, so they deserve expectations of their own.

The failure I worry about is a silent one. If `Collation::Open` kept only the language when it opened the collator, `Active()` would still be true and `Locale()` could still return the full text. Only a comparison whose result depends on the region or the collation type can tell the two situations apart. I therefore want pairs of texts that change sides between the plain and the extended locale.

For German the pair is Öl and Ofen. Under `de`, Ö has the primary weight of O, so the second letters decide, L comes after F, and `CompareTextKeys` gives a positive result. Under `de-u-co-phonebk`, Ö weighs as OE, E comes before F, and the sign is -1. The present rows hold neither comparison. With both in the table, a collator that loses its extension gives 1 where -1 is expected.

For French the pair is côte and coté. The existing comment explains that in French the first accent from the left decides, so coté goes first. In Canadian French the accents are compared from the end of the word, so côte goes first. The `fr-CA` rows therefore expect -1 for côte against coté, the opposite of what the `fr` order gives. I add the neighbouring pairs as well, because the word without accents still sorts first and the one with both accents last.

These two expectations rest on the locale data that the collator reads, not on anything this file defines. The header declares `UCollator`, so the collator is probably ICU's, and its standard data carries both the phonebook tailoring and the Canadian accent rule. If a build links a reduced data set, these rows would fail there, and that would be a correct report, because such a build cannot order by those locales. I still have to confirm that the builds in use link the full data.

Pairs alone leave some room for mistakes, since two correct comparisons do not show that a longer run is ordered consistently. I add short lists that are already in strict order and compare the keys at each pair of positions. The expected sign is simply the sign of the difference of the two positions. This also covers a text against itself and both directions of each pair without writing them out.

The lists contain the interesting inversions. The phonebook list places Mueller, Müller and Mufti in that order, while the plain German one has Mueller, Mufti and Müller. The two French lists differ only in the order of côte and coté. An empty locale gets a list too, because without a collator the key is the upper-cased text, and Äpfel then belongs after Zinc.

I considered asking the collator itself for the expected signs, or deriving them from a second collation. That would only compare the implementation with itself, and a dropped extension would be dropped on both sides. Literal expectations are longer to write but independent. The table style that the file already uses makes them cheap to read, so I stay with it.

For primary weights, I move the loops over locales to one shared array and let them run over all of its entries. The check that `PrimaryOfTextKey` gives the same weights as `Primary` matters more with the phonebook order, since one umlaut there produces the weights of two letters. The test of shared keys gets the same treatment, with a decomposed ü as a new row, because the phonebook tailoring treats ü specially and must still accept its decomposed form.

A small separate test states the German rule directly. Under `de` and `de_AT`, an umlaut has the weights of its base letter. Under the phonebook locale it has those of the two-letter spelling and not those of the base letter. When an order row fails, this test tells me whether the weights are already wrong or only the comparison of whole keys is.

Another test links the two uses of a key. The groupings sort by key and the range bounds compare primary weights, so a name whose weights come first must also have the lower key. Otherwise names of one range could be scattered through the sorted list. I check only pairs where `PrimaryBefore` holds, since for equal weights the accents and case decide the key and no sign can be demanded.

The range table needs rows where the collation type moves a name across a border. Öl against a range from Of to Z is inside under `de`, since L comes after F. It lies before the range under the phonebook locale, since its weights start with those of O and E. I also use an umlaut as the end bound. With the phonebook end Ä, Aerosol is inside because its weights begin with those of A and E, while Affe is after, because its second letter F sorts after E.

The move test currently assigns only to `third`, which starts without a collator. Assigning over a collation that is already open is a different path, where the old collator has to give way. I let the target start as the phonebook collation and first check that its key for Öl differs from the French one. After the move it must give the French key, so a target that kept its old collator would fail. Étude would be useless for this, because neither order treats its letters differently.

None of the existing rows or checks need to change their expected values. The opening comment should mention regions, collation types and whole lists, because it describes what the tests cover. The byte strings keep the split literals where a hex digit would follow an escape, as the present rows do. No header is needed beyond those the file includes, and the production code stays as it is.

@@ -1,6 +1,7 @@
-// The collation of names: opening a collator for a locale, its text keys in
-// the order CompareTextKeys gives keys, and name-range bounds by primary
-// strength.
+// The collation of names: opening a collator for a locale (plain, with a
+// region or with a collation type), its text keys in the order
+// CompareTextKeys gives keys, by pairs and over whole lists, and name-range
+// bounds by primary strength.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 // Reduces a comparison result to -1, 0 or 1, so that the tests depend on its sign and not on its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The locales that the tests of keys and weights go through: the root order, two plain languages,
+// a region that orders accents its own way, a region that keeps the order of its language, and an
+// extension that asks for another order of its language.
+const char* const kLocales[] = {"root", "fr", "de", "fr-CA", "de_AT", "de-u-co-phonebk"};
 
 TEST(CollationTest, RanksAndUnitsAreInverseAndKeepTheOrderOfKeys) {
   // Every rank comes back, and units of consecutive ranks compare in rank
@@ -122,6 +128,21 @@
        "\xc3\xbc"
        "ber",
        "Zaun", -1},
+      {"de", "\xc3\x96l", "Ofen", 1},
+      {"de", "M\xc3\xbcller", "Mufti", 1},
+      // Austrian German: as German.
+      {"de_AT", "\xc3\x96l", "Ofen", 1},
+      {"de_AT", "M\xc3\xbcller", "Mufti", 1},
+      // The German phonebook: umlauts as two letters, Ö as OE, and after that spelling.
+      {"de-u-co-phonebk", "\xc3\x96l", "Ofen", -1},
+      {"de-u-co-phonebk", "M\xc3\xbcller", "Mufti", -1},
+      {"de-u-co-phonebk", "Mueller", "M\xc3\xbcller", -1},
+      // Canadian French: the last accent decides, so côte goes before coté.
+      {"fr-CA", "cote", "c\xc3\xb4te", -1},
+      {"fr-CA", "c\xc3\xb4te", "cot\xc3\xa9", -1},
+      {"fr-CA", "cot\xc3\xa9", "c\xc3\xb4t\xc3\xa9", -1},
+      // The root order: accents from the left, as in French.
+      {"root", "cot\xc3\xa9", "c\xc3\xb4te", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.a + " vs " + c.b);
@@ -133,6 +154,44 @@
   }
 }
 
+TEST(CollationTest, WholeListsKeepTheOrderOfTheirLocale) {
+  struct Case {
+    const char* locale;
+    std::vector<const char*> sorted;
+  };
+  // Each list is in strict order, so the sign for two of its texts is that of their positions. The
+  // French lists differ in côte and coté, the German ones in where the umlauts go.
+  const Case cases[] = {
+      {"", {"Abel", "bar", "Masse", "MAST", "Zinc", "\xc3\x84pfel", "\xc3\x96l"}},
+      {"root", {"7", "a", "A", "\xc3\xa4", "b", "\xce\xb1"}},
+      {"fr",
+       {"", "cote", "Cote", "cot\xc3\xa9", "c\xc3\xb4te", "c\xc3\xb4t\xc3\xa9", "coter", "Zinc"}},
+      {"fr-CA",
+       {"", "cote", "Cote", "c\xc3\xb4te", "cot\xc3\xa9", "c\xc3\xb4t\xc3\xa9", "coter", "Zinc"}},
+      {"de",
+       {"Aerosol", "Affe", "\xc3\x84rger", "Mueller", "Mufti", "M\xc3\xbcller", "Ofen",
+        "\xc3\x96l", "Zaun"}},
+      {"de_AT",
+       {"Aerosol", "Affe", "\xc3\x84rger", "Mueller", "Mufti", "M\xc3\xbcller", "Ofen",
+        "\xc3\x96l", "Zaun"}},
+      {"de-u-co-phonebk",
+       {"\xc3\x84rger", "Aerosol", "Affe", "Mueller", "M\xc3\xbcller", "Mufti", "\xc3\x96l",
+        "Ofen", "Zaun"}},
+  };
+  for (const Case& c : cases) {
+    const Collation collation = Collation::Open(c.locale);
+    std::vector<std::u16string> keys;
+    for (const char* t : c.sorted) keys.push_back(collation.TextKey(U(t)));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.sorted[i] + " vs " + c.sorted[j]);
+        EXPECT_EQ(Sign(lumgroup::CompareTextKeys(keys[i], keys[j])),
+                  Sign(static_cast<int>(i) - static_cast<int>(j)));
+      }
+    }
+  }
+}
+
 TEST(CollationTest, TextsTheCollatorFindsEqualShareTheirKey) {
   // A decomposed é, an ignorable control character or a zero-width space
   // change the value but not its place: one key, as letter case does without
@@ -146,11 +205,14 @@
   const Case cases[] = {{"e\xcc\x81t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
                         {"", "\x01"},
                         {"a", "a\xe2\x80\x8b"},
+                        {"Mu\xcc\x88ller", "M\xc3\xbcller"},
                         {"Zoe", "Zo\x01\x65"}};
-  const Collation collation = Collation::Open("fr");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(collation.TextKey(U(c.a)), collation.TextKey(U(c.b)));
+  for (const char* locale : kLocales) {
+    const Collation collation = Collation::Open(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.a + " vs " + c.b);
+      EXPECT_EQ(collation.TextKey(U(c.a)), collation.TextKey(U(c.b)));
+    }
   }
 }
 
@@ -196,13 +258,58 @@
                                "-",
                                "\xe2\x80\x8b",
                                "Zz9"};
-  for (const char* locale : {"fr", "de"}) {
+  for (const char* locale : kLocales) {
     const Collation collation = Collation::Open(locale);
     for (const char* t : texts) {
       SCOPED_TRACE(std::string(locale) + ": " + t);
       // The range test below takes a name's weights from its key and a bound's from its text,
       // which works only if both ways give the same weights.
       EXPECT_EQ(Collation::PrimaryOfTextKey(collation.TextKey(U(t))), collation.Primary(U(t)));
+    }
+  }
+}
+
+TEST(CollationTest, CollationTypeDecidesWhetherUmlautsWeighAsTwoLetters) {
+  struct Case {
+    const char* umlaut;
+    const char* letter;
+    const char* pair;
+  };
+  const Case cases[] = {{"\xc3\x84", "A", "AE"}, {"\xc3\xb6", "o", "oe"}, {"\xc3\x9c", "U", "UE"}};
+  const Collation phonebook = Collation::Open("de-u-co-phonebk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.umlaut);
+    // Without the extension, with or without a region, an umlaut weighs as its letter alone.
+    for (const char* locale : {"de", "de_AT"}) {
+      SCOPED_TRACE(locale);
+      const Collation plain = Collation::Open(locale);
+      EXPECT_EQ(plain.Primary(U(c.umlaut)), plain.Primary(U(c.letter)));
+    }
+    EXPECT_EQ(phonebook.Primary(U(c.umlaut)), phonebook.Primary(U(c.pair)));
+    EXPECT_NE(phonebook.Primary(U(c.umlaut)), phonebook.Primary(U(c.letter)));
+  }
+}
+
+TEST(CollationTest, KeysInOrderHaveTheirPrimaryWeightsInOrder) {
+  // Names are sorted by key and put into ranges by weight. A name whose weights sort first must
+  // have the lower key too, or the names of one range would not lie together.
+  const char* const texts[] = {"",        "-",           "7",          "a",
+                               "A",       "a b",         "Affe",       "\xc3\x84pfel",
+                               "cote",    "cot\xc3\xa9", "c\xc3\xb4te", "e\xcc\x81",
+                               "Mueller", "Mufti",       "M\xc3\xbcller", "Ofen",
+                               "\xc3\x96l", "x\x01y",    "\xce\xb1",   "Zz9"};
+  for (const char* locale : kLocales) {
+    const Collation collation = Collation::Open(locale);
+    for (const char* a : texts) {
+      const std::u16string ka = collation.TextKey(U(a));
+      const lumgroup::PrimaryWeights pa = Collation::PrimaryOfTextKey(ka);
+      for (const char* b : texts) {
+        const std::u16string kb = collation.TextKey(U(b));
+        // With equal weights the accents and the case decide, so nothing is asked of the keys.
+        if (!lumgroup::PrimaryBefore(pa, Collation::PrimaryOfTextKey(kb))) continue;
+        SCOPED_TRACE(std::string(locale) + ": " + a + " vs " + b);
+        EXPECT_LT(lumgroup::CompareTextKeys(ka, kb), 0);
+      }
     }
   }
 }
@@ -263,6 +370,17 @@
       {"de", "Zyste", "V", "Z", kIn},
       {"de", "Z\xc3\xbcrich", "V", "Z", kIn},
       {"de", "Oe", "\xc3\x96", "\xc3\x96", kIn},  // the bounds ignore accents too
+      {"fr-CA", "\xc3\x89trier", "D", "F", kIn},
+      // The same names under both German orders: Ö as O, then as OE.
+      {"de", "\xc3\x96l", "Of", "Z", kIn},
+      {"de_AT", "\xc3\x96l", "Of", "Z", kIn},
+      {"de-u-co-phonebk", "\xc3\x96l", "Of", "Z", kBefore},
+      {"de", "\xc3\x84", "AE", "AE", kBefore},
+      {"de-u-co-phonebk", "\xc3\x84", "AE", "AE", kIn},
+      // An umlaut as the end: every A name under "de", only those up to AE in the phonebook.
+      {"de", "Affe", "A", "\xc3\x84", kIn},
+      {"de-u-co-phonebk", "Aerosol", "A", "\xc3\x84", kIn},
+      {"de-u-co-phonebk", "Affe", "A", "\xc3\x84", kAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.name + " in " + c.start + "-" + c.end);
@@ -290,6 +408,14 @@
   third = std::move(second);
   EXPECT_EQ(third.Locale(), "fr");
   EXPECT_EQ(third.TextKey(U("\xc3\x89tude")), key);
+  // Assigned over an open collation, the moved one replaces its order. The text is one that the
+  // two collators give different keys.
+  const std::u16string oil = third.TextKey(U("\xc3\x96l"));
+  Collation fourth = Collation::Open("de-u-co-phonebk");
+  EXPECT_NE(fourth.TextKey(U("\xc3\x96l")), oil);
+  fourth = std::move(third);
+  EXPECT_EQ(fourth.Locale(), "fr");
+  EXPECT_EQ(fourth.TextKey(U("\xc3\x96l")), oil);
 }
 
 }  // namespace
